The locale cases of the end-to-end tests set too few variables to prove the order they stand for. Nothing sets LC_ALL against a conflicting LC_CTYPE, an empty LC_CTYPE is never tried, and the encoding options only have to beat LANG. A wrong lookup order in the program could therefore pass. Make the existing cases catch these mistakes, and let the case for an explicitly chosen ASCII run under a C locale. Expected outcomes must stay as they are.

The locale cases exist to pin a precedence: LC_ALL before LC_CTYPE before LANG, skipping empty values, with -X above them, also when it comes from QUILLPAGE. A case proves such an order only if the variables that should lose are set and ask for something else. Several cases leave a loser out, so they pass for more than one lookup order.

The clearest gap is locale_lc_all_over_lang. It sets LC_ALL=C and LANG=en_US.UTF-8, and LC_CTYPE is absent. Suppose the program wrongly asked for LC_CTYPE first. It would find nothing there, go on to LC_ALL, get C and produce the expected outcome. With LC_CTYPE=C.UTF-8 added, the same faulty program would take UTF-8 for ru.txt, while a correct one still takes C. The Russian text in ru.txt is what should make that difference show in the output.

The empty case has a similar hole. It sets LC_ALL to nothing and LANG=C.UTF-8, so it only shows that an empty LC_ALL is passed over. A program that checks LC_ALL for emptiness but accepts LC_CTYPE as soon as it is set would go unnoticed. With both of them empty, such a program stops at LC_CTYPE and never reaches LANG. The two option cases are weak in the same way: -X ascii and QUILLPAGE=-Xlatin1 are only tried against LANG=C.UTF-8, so a program that lets LC_ALL override the option would pass. Setting all three variables to C.UTF-8 closes that, because whichever variable wrongly wins, the encoding is no longer the chosen one.

I prefer sharpening these cases to adding new ones. A case's name is also the name of its expected file, so a new case needs a new expected outcome, whereas these ones already have the right outcome. The outcome consists of exit status, output, errors and files, and does not record the environment. Under the stated rule each added variable loses or is skipped, so the existing expected files should still match exactly. The names also stay true: LC_ALL still beats LANG in the first case, and the empty LC_ALL is still skipped in the second.

The hint case for a deliberate choice deserves the same care. It sets QUILLPAGE=-X ascii with no locale variable, so it does not show that the choice still suppresses the hint when a locale is also set and leads to ASCII. Adding LANG=C makes that explicit. The encoding is ASCII either way and is still chosen by the option, so no hint is due and the outcome should not move. The input files and arguments of that case stay the same.

I leave locale_lc_ctype_utf8 alone, since it already has a conflicting LANG=C and covers the situation where LC_ALL is not set at all. Finally, localeCase gets a comment saying that env should include the variables that must lose, because otherwise the next case is easily written with the same gap. The helper's code needs no change: it takes any number of environment entries and puts LOGNAME=guest in front of them.

@@ -9,6 +9,10 @@
 
 const std::string kRussian = "Привет, мир: é\n";
 
+// Prints a Russian text, so that the outcome shows which encoding was taken.
+// To prove an order, env also holds the variables that must lose, and these
+// ask for another encoding than the one that wins: a variable left out
+// proves nothing about its place.
 Case localeCase(std::string name, std::vector<std::string> args, std::vector<std::string> env) {
   args.insert(args.end(), {"-p", "-", "ru.txt"});
   env.insert(env.begin(), "LOGNAME=guest");
@@ -30,11 +34,18 @@
       // names the encoding; -X, also in QUILLPAGE, always wins.
       localeCase("locale_lang_utf8", {}, {"LANG=en_US.UTF-8"}),
       localeCase("locale_lc_ctype_utf8", {}, {"LC_CTYPE=de_DE.utf8", "LANG=C"}),
-      localeCase("locale_lc_all_over_lang", {}, {"LC_ALL=C", "LANG=en_US.UTF-8"}),
-      localeCase("locale_empty_lc_all_skipped", {}, {"LC_ALL=", "LANG=C.UTF-8"}),
+      // LC_ALL comes before LC_CTYPE as well, not only before LANG.
+      localeCase("locale_lc_all_over_lang", {},
+                 {"LC_ALL=C", "LC_CTYPE=C.UTF-8", "LANG=en_US.UTF-8"}),
+      // An empty LC_CTYPE is skipped just as an empty LC_ALL is.
+      localeCase("locale_empty_lc_all_skipped", {},
+                 {"LC_ALL=", "LC_CTYPE=", "LANG=C.UTF-8"}),
       localeCase("locale_other_codeset", {}, {"LANG=fr_FR.ISO-8859-1"}),
-      localeCase("locale_option_over_locale", {"-X", "ascii"}, {"LANG=C.UTF-8"}),
-      localeCase("locale_env_option_over_locale", {}, {"QUILLPAGE=-Xlatin1", "LANG=C.UTF-8"}),
+      // The option wins over all three variables, whichever is asked first.
+      localeCase("locale_option_over_locale", {"-X", "ascii"},
+                 {"LC_ALL=C.UTF-8", "LC_CTYPE=C.UTF-8", "LANG=C.UTF-8"}),
+      localeCase("locale_env_option_over_locale", {},
+                 {"QUILLPAGE=-Xlatin1", "LC_ALL=C.UTF-8", "LC_CTYPE=C.UTF-8", "LANG=C.UTF-8"}),
       // Where ASCII is only the default, an input of UTF-8 gets a hint, once,
       // also when its first such line comes after plain ones.
       {.name = "hint_utf8_under_the_default",
@@ -44,7 +55,9 @@
                       {"late.txt", std::string(200, '-') + "\n" + repeatedLines(300) + kRussian}}},
       {.name = "hint_none_for_latin1_or_a_choice",
        .args = {"-p", "/dev/null", "latin.txt", "ru.txt"},
-       .env = {"LOGNAME=guest", "QUILLPAGE=-X ascii"},
+       // LANG=C as in the case above: it is the choice of ASCII that keeps
+       // the hint away from ru.txt, not the lack of a locale.
+       .env = {"LOGNAME=guest", "LANG=C", "QUILLPAGE=-X ascii"},
        .extraFiles = {{"latin.txt", "caf\xE9\n"}, {"ru.txt", kRussian}}},
       {.name = "hint_none_for_windows_1252", .args = {"-p", "/dev/null", "latin.txt"},
        .env = {"LOGNAME=guest"}, .extraFiles = {{"latin.txt", "caf\xE9 \x93quoted\x94\n"}}},
